When rclcpp::Time rejects an operation, its exceptions say too little to diagnose the failure. Comparing times from different clocks does not say which clocks were involved, subtraction reports them as bare enum numbers, and the overflow, underflow and negative-time errors omit the offending values. Please make these messages carry that information: both clock types by their rcl names for a mismatch, both nanosecond operands for an overflow or underflow, and the seconds and nanoseconds of a rejected negative time. Keep the exception types, the conditions that trigger them and the existing wording before the added details.

The arithmetic and clock checks in this code are correct, but their messages are poor. Whoever catches one of these exceptions usually sees only the text from what(), far from the expression that threw. That text should therefore hold the facts the throwing function already has in hand.

The clock mismatch is the most likely failure in practice. The message constructor of Time defaults to RCL_ROS_TIME, while the seconds and nanosecond constructors default to RCL_SYSTEM_TIME, so a stamp taken from a message and a locally built Time easily end up on different clocks. Today require_same_clock answers with "can't compare times with different time sources" and nothing more, although it has just read both clock types.

Time minus Time is a little better, because it appends the two values through std::to_string. With a ROS time on the left and a system time on the right, however, the suffix is "[1 != 2]". That only means something to a reader who opens the rcl header and counts enumerators. The same two operands should give "[RCL_ROS_TIME != RCL_SYSTEM_TIME]", and the comparison should give the same suffix.

The range errors have a similar gap. Take a Time holding 9223372036854775806 ns, which is INT64_MAX minus 1, and add a Duration of 2 ns. The present message is "addition leads to int64_t overflow". It does not tell me whether the time was already absurd or the duration was, and that is the first thing I would want to know. The new message is "addition leads to int64_t overflow [9223372036854775806 ns + 2 ns]", which answers the question directly.

The negative check is the last case. Time(-1, 0u) throws "cannot store a negative time point in rclcpp::Time" without the value. I want the suffix "[seconds = -1, nanoseconds = 0]". Both fields matter, because a Time of -1 ns converts to a message with sec -1 and nanosec 999999999, and building a Time from that message throws. Seeing 999999999 next to -1 points at a count just below zero rather than at a whole second. So reject_negative needs the nanoseconds as an additional parameter, although its condition remains seconds < 0.

For the names I use a switch over the four enumerators of rcl_clock_type_t, without a default label. That lets a compiler with enum warnings point out a missing case if the enumeration grows. After the switch, a fallback reports the number, so an unexpected value still produces a readable message instead of an empty name. The strings are the enumerator names themselves, because those are what a developer can search for in calling code.

Once the operands go into the text, the current layout becomes awkward. Time minus Time and Time minus Duration each contain their own __builtin_sub_overflow block with the same two messages, and adding the suffix in place would mean writing it twice for each of them. I prefer to move the checked arithmetic into two functions on plain int64_t values, checked_add and checked_subtract. Each operator then says only which counts it combines and what type it returns, and the wording for subtraction has a single home.

Plain integers are the right parameter type there because the only difference between the two subtractions is where the right-hand count comes from: rhs.ns_ in one and rhs.nanoseconds() in the other. A template over Time and Duration would add nothing. The helpers sit in the unnamed namespace, so the class interface does not change and no declaration is needed elsewhere.

The direction tests have to survive the move exactly. In addition, a positive right operand means overflow, and otherwise the result went below INT64_MIN. In subtraction, a negative right operand means overflow and a non-negative one means underflow. A zero operand can never fail in addition, and subtracting zero cannot fail either, so the boundary of these tests is harmless. I keep the explanatory comments next to the conditions, reworded for lhs and rhs.

The order of checks in Time minus Time also matters. The clock comparison must still run before the subtraction, so that two times on different clocks with extreme counts give std::runtime_error and not a range error. The new body keeps that sequence: the mismatch throws first, and only then does checked_subtract run.

I considered printing the operands as seconds, which is easier to read for large counts. Time::seconds() returns a double, though, and near the int64_t limits a double cannot distinguish neighbouring nanosecond counts. A boundary failure such as INT64_MAX minus 1 plus 2 is exactly where those last digits matter. Raw counts with an "ns" unit are exact, and std::to_string handles INT64_MIN without special treatment. A negative right operand prints as "+ -1 ns", which is slightly ugly but unambiguous.

Compatibility rests on the existing text. Code that catches by type is unaffected, since runtime_error, overflow_error and underflow_error are thrown under the same conditions. Code that searches for the existing sentence still finds it, because the details follow it in brackets. The one piece of text that gets replaced is the numeric pair in the subtraction mismatch. Anything matching "[1 != 2]" literally would notice, and I consider that the purpose of the work. The strings are built only on the failing paths, so successful arithmetic does no extra allocation.

Tests should pin down both type and text. For mismatches, I would compare and subtract a ROS time and a system time and look for both names in left-to-right order, then swap the operands. For ranges, I would cover addition past each end with a positive and a negative duration, and both kinds of subtraction past each end, checking that the two counts appear. A case one nanosecond inside the limit should still return the exact sum on the same clock type.

For the constructor, Time(-1, 0u) must still throw std::runtime_error and should now mention -1 and 0, while Time(int64_t{-1}, RCL_ROS_TIME) must remain valid because the nanosecond constructor accepts negative counts. I also want the comment at the top to state that messages end with the rejected values, so that a later throw in this code follows the same convention.

@@ -2,8 +2,9 @@
  * Implements a clock-tagged point in time stored as a signed nanosecond count. Comparisons and
  * Time minus Time throw std::runtime_error when the clock types differ. Arithmetic with a Duration
  * keeps this object's clock type and uses checked int64 addition and subtraction, throwing
- * std::overflow_error or std::underflow_error instead of wrapping. Conversion to the message form
- * goes through detail::to_time_message.
+ * std::overflow_error or std::underflow_error instead of wrapping. The exception messages end with
+ * the rejected values in brackets: clock type names, nanosecond operands or the negative time.
+ * Conversion to the message form goes through detail::to_time_message.
  */
 #include "rclcpp/time.hpp"
 
@@ -17,10 +18,68 @@
 namespace {
 constexpr int64_t kNanosPerSecond = 1000000000LL;
 
-void reject_negative(int64_t seconds) {
+// Gives the enumerator's own name, so that a message can be searched for in calling code. A value
+// that matches no enumerator is reported by its number.
+std::string clock_type_name(rcl_clock_type_t clock_type) {
+  switch (clock_type) {
+    case RCL_CLOCK_UNINITIALIZED:
+      return "RCL_CLOCK_UNINITIALIZED";
+    case RCL_ROS_TIME:
+      return "RCL_ROS_TIME";
+    case RCL_SYSTEM_TIME:
+      return "RCL_SYSTEM_TIME";
+    case RCL_STEADY_TIME:
+      return "RCL_STEADY_TIME";
+  }
+  return "clock type " + std::to_string(static_cast<int>(clock_type));
+}
+
+// Message suffix for a clock mismatch, for example " [RCL_ROS_TIME != RCL_SYSTEM_TIME]".
+std::string describe_clocks(rcl_clock_type_t lhs, rcl_clock_type_t rhs) {
+  return " [" + clock_type_name(lhs) + " != " + clock_type_name(rhs) + "]";
+}
+
+// Message suffix for failed arithmetic, for example " [9223372036854775806 ns + 2 ns]".
+std::string describe_operands(int64_t lhs, const char* operation, int64_t rhs) {
+  return " [" + std::to_string(lhs) + " ns " + operation + " " + std::to_string(rhs) + " ns]";
+}
+
+void reject_negative(int64_t seconds, uint32_t nanoseconds) {
   if (seconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    throw std::runtime_error("cannot store a negative time point in rclcpp::Time [seconds = " +
+                             std::to_string(seconds) +
+                             ", nanoseconds = " + std::to_string(nanoseconds) + "]");
   }
+}
+
+int64_t checked_add(int64_t lhs, int64_t rhs) {
+  int64_t sum = 0;
+  // The sign of rhs tells the direction: INT64_MAX minus 1 plus 2 throws overflow_error, and a
+  // negative rhs going below INT64_MIN throws underflow_error.
+  if (__builtin_add_overflow(lhs, rhs, &sum)) {
+    if (rhs > 0) {
+      throw std::overflow_error("addition leads to int64_t overflow" +
+                                describe_operands(lhs, "+", rhs));
+    }
+    throw std::underflow_error("addition leads to int64_t underflow" +
+                               describe_operands(lhs, "+", rhs));
+  }
+  return sum;
+}
+
+int64_t checked_subtract(int64_t lhs, int64_t rhs) {
+  int64_t difference = 0;
+  // Subtracting a negative count can only overflow past INT64_MAX; subtracting a non-negative one
+  // can only go below INT64_MIN.
+  if (__builtin_sub_overflow(lhs, rhs, &difference)) {
+    if (rhs < 0) {
+      throw std::overflow_error("time subtraction leads to int64_t overflow" +
+                                describe_operands(lhs, "-", rhs));
+    }
+    throw std::underflow_error("time subtraction leads to int64_t underflow" +
+                               describe_operands(lhs, "-", rhs));
+  }
+  return difference;
 }
 }  // namespace
 
@@ -29,7 +88,7 @@
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
     : ns_(static_cast<int64_t>(seconds) * kNanosPerSecond + static_cast<int64_t>(nanoseconds)),
       clock_type_(clock_type) {
-  reject_negative(seconds);
+  reject_negative(seconds, nanoseconds);
 }
 
 Time::Time(int64_t nanoseconds, rcl_clock_type_t clock_type)
@@ -53,7 +112,8 @@
 
 void Time::require_same_clock(const Time& rhs) const {
   if (clock_type_ != rhs.clock_type_) {
-    throw std::runtime_error("can't compare times with different time sources");
+    throw std::runtime_error("can't compare times with different time sources" +
+                             describe_clocks(clock_type_, rhs.clock_type_));
   }
 }
 
@@ -87,45 +147,19 @@
 }
 
 Time Time::operator+(const Duration& rhs) const {
-  int64_t sum = 0;
-  // The sign of the duration tells the direction: ns_ of INT64_MAX minus 1 plus a duration of 2 ns
-  // throws overflow_error, and a negative duration going below INT64_MIN throws underflow_error.
-  if (__builtin_add_overflow(ns_, rhs.nanoseconds(), &sum)) {
-    if (rhs.nanoseconds() > 0) {
-      throw std::overflow_error("addition leads to int64_t overflow");
-    }
-    throw std::underflow_error("addition leads to int64_t underflow");
-  }
-  return Time(sum, clock_type_);
+  return Time(checked_add(ns_, rhs.nanoseconds()), clock_type_);
 }
 
 Duration Time::operator-(const Time& rhs) const {
   if (clock_type_ != rhs.clock_type_) {
-    throw std::runtime_error("can't subtract times with different time sources [" +
-                             std::to_string(clock_type_) +
-                             " != " + std::to_string(rhs.clock_type_) + "]");
+    throw std::runtime_error("can't subtract times with different time sources" +
+                             describe_clocks(clock_type_, rhs.clock_type_));
   }
-  int64_t difference = 0;
-  if (__builtin_sub_overflow(ns_, rhs.ns_, &difference)) {
-    // Subtracting a negative count can only overflow past INT64_MAX; subtracting a non-negative
-    // one can only go below INT64_MIN.
-    if (rhs.ns_ < 0) {
-      throw std::overflow_error("time subtraction leads to int64_t overflow");
-    }
-    throw std::underflow_error("time subtraction leads to int64_t underflow");
-  }
-  return Duration::from_nanoseconds(difference);
+  return Duration::from_nanoseconds(checked_subtract(ns_, rhs.ns_));
 }
 
 Time Time::operator-(const Duration& rhs) const {
-  int64_t difference = 0;
-  if (__builtin_sub_overflow(ns_, rhs.nanoseconds(), &difference)) {
-    if (rhs.nanoseconds() < 0) {
-      throw std::overflow_error("time subtraction leads to int64_t overflow");
-    }
-    throw std::underflow_error("time subtraction leads to int64_t underflow");
-  }
-  return Time(difference, clock_type_);
+  return Time(checked_subtract(ns_, rhs.nanoseconds()), clock_type_);
 }
 
 Time& Time::operator+=(const Duration& rhs) {
